The interrupted-export test starts each case with an old workbook at the target. A first export, where no such file exists yet, is never interrupted there. Cover it for a signal during the rows and during the conversion: the folder must end up empty.

Every case in ASignalLeavesTheOldTargetAloneAndNothingBesideIt begins with folder.Write, so 工單一覽表.xls already holds "old workbook" when the export starts. The checks after the signal then expect exactly that one entry with its old text. This proves that an existing file survives, but it says nothing about an export to a name that does not exist yet. A program that left an empty or partial file only when there was nothing to replace would pass all four cases.

I add a firstExport member to the case struct, false by default, so that the four present rows keep their meaning without being touched. Two new rows set it: SIGTERM while the rows are written, over the whole date range, and SIGINT during the conversion, over 1151101 to 1151130. Both reuse a combination of stage, signal and dates that the table already has, so the missing old workbook is the only new factor. A separate test would have to repeat the wait, the kill and the check for a surviving converter, so the table is the better place.

For a first export, the target comes from folder.File, which gives the path without creating anything. With the signal during the rows, the present SIGTERM row expects the listing to be 工單一覽表.xls and the text to be "old workbook". The new SIGTERM row expects an empty listing, so a stray target and a leftover work folder both fail it. The text comparison applies only where an old workbook was written, because there is no file to read otherwise. The checks on the exit status and on the converter processes apply to the new rows as well.

Two rows now share a stage and a signal with an older one, so the SCOPED_TRACE text has to tell them apart; it gains ", first export" for the new rows. The comment above the test also states the outcome for a target that did not exist. The program probably passes as it stands, since leaving an old target alone until the end suggests that the target name is used only once the workbook is complete.

@@ -177,23 +177,29 @@
 
 // Logout (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) while the rows are written or
 // while LibreOffice converts them: the old workbook stays, nothing is left beside it, and no
-// converter goes on running.
+// converter goes on running. A first export, with no old workbook to keep, leaves the folder
+// empty.
 TEST(InterruptedExport, ASignalLeavesTheOldTargetAloneAndNothingBesideIt) {
   const struct {
     const char* stage;
     int signal;
     const char* from;
     const char* to;
+    bool firstExport = false;  // no old workbook at the target
   } cases[] = {
       {"rows", SIGTERM, kFirstDay, kLastDay},
       {"conversion", SIGTERM, kFirstDay, kLastDay},
       {"conversion", SIGINT, "1151101", "1151130"},
       {"conversion", SIGHUP, "1151101", "1151130"},
+      {"rows", SIGTERM, kFirstDay, kLastDay, true},
+      {"conversion", SIGINT, "1151101", "1151130", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.signal) +
+                 (c.firstExport ? ", first export" : ""));
     TempDir folder;
-    const QString target = folder.Write("工單一覽表.xls", "old workbook");
+    const QString target = c.firstExport ? folder.File("工單一覽表.xls")
+                                         : folder.Write("工單一覽表.xls", "old workbook");
     const auto cli = StartExport(target, c.from, c.to);
     QString work;
     ASSERT_TRUE(WaitFor(
@@ -208,8 +214,12 @@
     ::kill(static_cast<pid_t>(cli->processId()), c.signal);
     ASSERT_TRUE(cli->waitForFinished(60000));
     EXPECT_EQ(cli->exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
-    EXPECT_EQ(Entries(folder.Path()), QStringList{"工單一覽表.xls"});
-    EXPECT_EQ(ReadText(target), "old workbook");
+    if (c.firstExport) {
+      EXPECT_EQ(Entries(folder.Path()), QStringList());
+    } else {
+      EXPECT_EQ(Entries(folder.Path()), QStringList{"工單一覽表.xls"});
+      EXPECT_EQ(ReadText(target), "old workbook");
+    }
     EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(folder.Path()) == 0; }, 30000))
         << "a converter outlived the program";
   }
